Console programs that turn on interlace in register 12 read the same status word and V counter as without it, so they cannot tell the fields apart. Report the odd field in status bit 4 and the interlaced V counter; non-interlaced reads must not change.

The status word is built from 0x3600 or 0x3608, plus 0x80 while `vint_pending` is set, so bit 4, the odd-field flag, is always 0. `vdp_hv` works out an eight-bit V value from `line` alone. Neither function looks at register 12, where bit 1 turns interlace on, and bits 1 and 2 together select double resolution. A program that waits for bit 4 to change would therefore wait forever, and one that decodes the interlaced V counter would get the wrong line.

For the field I use the low bit of `cur_frame`. The machine record already has that counter, it is part of every snapshot, and it is cleared at power-on. A separate field toggle in this file would be lost on a snapshot restore, and adding one to the record would change the saved layout. The callers do the counting, so the flag alternates only as long as they advance `cur_frame` once per frame. That still has to be checked for each of them.

The interlaced V counter puts its ninth bit in bit 0, so I need the full nine-bit value. After line 234 the present code uses `line - 6`, which loses that bit. Using `line + 250` gives 485 to 511 for lines 235 to 261, and the low eight bits are the same as before because the two expressions differ by exactly 256. Double resolution shifts the counter left by one before the ninth bit is moved down. If only bit 2 of register 12 is set, I treat the mode as not interlaced.

At line 200 with register 12 at 0x06, `vdp_hv` returns 0xC880 today. With the change the counter doubles to 0x190, and the result is 0x9180. At line 235 without interlace, both versions return 0xE580. A test should pin these values, a normal-resolution case such as line 201 giving 0xC880, and status bit 4 for an even and an odd `cur_frame` with interlace on and off. The nd_bus read handlers pass both words on, so they need no change.

@@ -17,6 +17,10 @@
 constexpr unsigned kVsramWords = 40;
 
 unsigned increment(void) { return m.reg[15]; }
+
+// Register 12: bit 1 turns interlace on; bit 2 with it doubles the vertical resolution.
+bool interlaced(void) { return (m.reg[12] & 2) != 0; }
+bool double_resolution(void) { return (m.reg[12] & 6) == 6; }
 
 // Registers 19 and 20: the DMA length in words (memory) or bytes (fill, copy); 0 means 65,536.
 uint32_t dma_length(void)
@@ -144,14 +148,20 @@
     m.cmd_pending = 0;
     unsigned s = (in_vblank || !(m.reg[1] & 0x40)) ? 0x3608 : 0x3600;
     if (m.vint_pending) s |= 0x80;
+    // The odd field of an interlaced picture: the fields alternate with the frame count.
+    if (interlaced() && (m.cur_frame & 1)) s |= 0x10;
     return s;
 }
 
-// The V counter runs 0-234 and then jumps back to 229 for the last 27 lines; H is fixed.
+// The V counter has nine bits: it runs 0-234 and then jumps to 485 (229 in the low eight bits) for
+// the last 27 lines; H is fixed. Interlace shows the ninth bit in place of bit 0, and double
+// resolution counts two for each line.
 unsigned vdp_hv(void)
 {
-    const int v = line <= 234 ? line : line - 6;
-    return static_cast<unsigned>(v & 0xFF) << 8 | 0x80;
+    unsigned v = static_cast<unsigned>(line <= 234 ? line : line + 250);
+    if (double_resolution()) v <<= 1;
+    if (interlaced()) v = (v & 0xFE) | (v >> 8 & 1);
+    return (v & 0xFF) << 8 | 0x80;
 }
 
 }  // namespace nd
